The tool's commands can read a song or module only from a file with a name. Given "-" as the input, the readers look for a file called "-", so a module or source coming from a pipe has to be saved first. Let "-" mean standard input wherever an input file is read, and let a command that tries its input first as a module and then as a source still get the whole input. Error messages should call it "standard input", and default output names should begin with "stdin", as in "stdin.zef". A file really named "-" remains reachable as "./-".

Every input file goes through read_up_to, and that function passes the path straight to std::fopen. The path "-" has no special meaning there. If the current directory holds no file of that name, the open fails and the error text is "cannot open: " followed by the strerror text, normally "No such file or directory". file_error then prints "zef: -: error: cannot open: No such file or directory". Someone who pipes a song into the tool gets a message about a file they never meant.

The tool already follows the dash convention on the other side: the graph command opens "-" as its output when none is given. Making "-" mean standard input on the reading side completes that pair. I want it in read_up_to and not in each command, because both file readers share that function and no signature has to change.

The simplest version would pick stdin instead of calling fopen and skip the fclose. That is not enough, because a named file can be opened twice and standard input cannot be rewound when it is a pipe. The render command calls read_module_file and also read_source_file on the same options.module, probably to fall back to a song source when the bytes are no module. With a named file the second call starts again at byte 0. With a pipe, whatever the first call consumed would be gone.

So I keep what has been taken from standard input in a function-local static vector, returned by standard_input_bytes. A read of "-" starts with a copy of those bytes, lets the existing loop continue from the stream, and stores the result afterwards. Rewinding with fseek would work only for a redirected regular file, and ungetc guarantees just one byte of pushback, so neither replaces the vector. Passing the first result from one reader to the other would mean changing the commands and the header.

Take a song source of 100000 bytes piped into render as "-". Today both calls try to open a file named "-" and fail. With the new code, the module read asks for a chunk of 65536 bytes, finds that they cannot begin a module and stops, and those 65536 bytes are kept. The source read begins with them, fetches the remaining 34464 from the pipe and returns all 100000. A source of 200 bytes arrives whole in the first read, and the second read adds nothing to it because the stream is at its end.

The limit needs care when a read starts with bytes already present. The loop runs only while bytes.size() <= limit, so if the kept bytes already exceed the limit of a later read, the loop body is skipped and the unsigned size calculation inside it cannot wrap. The kept count is the true number of bytes from the start of the input, so comparing it with the limit gives the right verdict.

The fstat shortcut should not apply to standard input. For a file opened here, st_size is exactly what there is to read. A regular file redirected to standard input may already be partly consumed by an earlier program in the same shell group, so st_size can exceed the number of bytes left and a short remainder would be refused as too long. I therefore make regular false for standard input, and the byte count finds any excess, as it already does for pipes and devices. The cost is that an oversized redirected module is read up to its limit before it is refused.

Standard input also must not be closed, because a second read may continue with it. In that branch I store the bytes instead of calling fclose, and I do so before the failure check, so a failed read does not lose what had arrived. The errno value is already saved before that point, which matters as much for the copy as for fclose, since an allocation may change errno too. The copy does double the memory held for an input from standard input, but each read stops just past its limit, so the cost stays bounded. I accept that in exchange for a repeated read returning the same beginning.

The error line needs a better name than a lone dash. file_error is the single place that prints "zef: FILE: error: MESSAGE", so substituting "standard input" there covers read failures and parse errors alike. The graph command reports even a failed output under its input path, and render does the same when it cannot make its stems directory, so the argument is normally the input. I still have to check that no remaining caller passes an output path of "-".

with_extension needs an answer as well, because build and render derive their default output from the input path. For "-" with ".zef" it returns "-.zef" today, a name that many programs would take for an option. Returning "-" would redirect binary output to standard output without anyone asking for it, and I do not know that every output writer accepts it. "stdin.zef" is an ordinary file name that says where the data came from, and an explicit output option is probably still the usual choice.

A file really called "-" can no longer be opened by that bare name, but "./-" does not equal "-" and takes the ordinary path through fopen, file_error and with_extension. All other paths also fail the is_standard_input test, so they keep their present handling. Two things outside these functions need checking: that the argument parsers let a lone dash through as a positional argument, and whether play reads its keys from standard input, which would then compete with the module.

A test should replace standard input with a pipe holding a source longer than 65536 bytes, call read_module_file and then read_source_file on "-", and compare the second result with the full text. It should also cover a module read from "-", a redirected file whose offset is not at the start, and the "standard input" wording in the error line. For names, "-" with ".zef" should give "stdin.zef", while "./-" should give "./-.zef". Because the kept bytes last as long as the process, each of the standard input cases needs its own process.

@@ -19,7 +19,17 @@
 // report and leave in one statement. Module loading runs from read_module_layout through
 // read_module_file and read_up_to to the parser, and prints its own errors. The two file readers
 // only fill in `error` and `status` and leave printing to their caller, while the parsers just
-// signal refusal.
+// signal refusal. Wherever a file is read here, the path "-" stands for standard input; a file of
+// that very name can be given as "./-".
+
+namespace {
+
+bool is_standard_input(const std::string& path) {
+    return path == "-";
+}
+
+}  // namespace
+
 int usage_error(const std::string& message, const char* usage) {
     std::fprintf(stderr, "zef: error: %s\n", message.c_str());
     if (usage != nullptr) std::fprintf(stderr, "usage: %s\n", usage);
@@ -27,7 +37,9 @@
 }
 
 int file_error(const std::string& file, const std::string& message, int status) {
-    std::fprintf(stderr, "zef: %s: error: %s\n", file.c_str(), message.c_str());
+    // A lone dash would hardly be recognised as the name of the input.
+    const char* name = is_standard_input(file) ? "standard input" : file.c_str();
+    std::fprintf(stderr, "zef: %s: error: %s\n", name, message.c_str());
     return status;
 }
 
@@ -54,23 +66,38 @@
     return bytes.size() < 4 || std::equal(MODULE_MAGIC, MODULE_MAGIC + 4, bytes.begin());
 }
 
+// Everything taken from standard input so far. A named file can be opened again and read from its
+// start, but a pipe gives each byte only once, and a command may try its input as a module first
+// and as a song source afterwards. Each read of standard input therefore begins with these bytes
+// and goes on from there.
+std::vector<uint8_t>& standard_input_bytes() {
+    static std::vector<uint8_t> bytes;
+    return bytes;
+}
+
 // Reads `path` up to `limit` + 1 bytes; with `modules_only`, stops as soon as
 // the first bytes cannot begin a module. A regular file longer than `limit`
-// is not read past its first bytes: `too_long` is set instead.
+// is not read past its first bytes: `too_long` is set instead. Standard input
+// is not judged by its size, and a second read of it returns the bytes of the
+// first one again, followed by what is still to come.
 std::optional<std::vector<uint8_t>> read_up_to(const std::string& path, std::string& error, size_t limit,
                                                bool modules_only, bool& too_long) {
     too_long = false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool standard_input = is_standard_input(path);
+    std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = std::string("cannot open: ") + std::strerror(errno);
         return std::nullopt;
     }
     struct stat info;
     // Only a regular file's size is used; for a pipe or device the byte count in the loop has to
-    // find the excess.
-    const bool regular = ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    // find the excess. The same goes for standard input, even when a regular file is redirected to
+    // it: another program may have read part of that file already, and its size then exceeds what
+    // is left.
+    const bool regular = !standard_input && ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     const bool longer = regular && static_cast<uint64_t>(info.st_size) > limit;
     std::vector<uint8_t> bytes;
+    if (standard_input) bytes = standard_input_bytes();
     uint8_t chunk[65536];
     size_t got;
     while (bytes.size() <= limit) {
@@ -91,7 +118,13 @@
     const bool failed = std::ferror(file) != 0;
     // Saved before fclose, which may change errno.
     const int error_number = errno;
-    std::fclose(file);
+    if (standard_input) {
+        // The stream stays open, since a later read may go on with it. The bytes are kept after a
+        // failure too.
+        standard_input_bytes() = bytes;
+    } else {
+        std::fclose(file);
+    }
     if (failed) {
         error = std::string("cannot read: ") + std::strerror(error_number);
         return std::nullopt;
@@ -116,6 +149,8 @@
     return bytes;
 }
 
+// Bytes of standard input that turn out here to be no module are not lost: read_source_file still
+// returns them from the first one on.
 std::optional<std::vector<uint8_t>> read_module_file(const std::string& path, std::string& error, int& status) {
     status = EXIT_IO;
     bool too_long = false;
@@ -191,6 +226,9 @@
 }
 
 std::string with_extension(const std::string& path, const char* extension) {
+    // Standard input has no name to build on, and many programs would take a file called "-.zef"
+    // for an option.
+    if (is_standard_input(path)) return std::string("stdin") + extension;
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     // The dot must come after the last slash and not directly behind it. "a.b/song" and
